Painting the ten field textures spends more time per pixel than the pictures need. Every pixel goes through a type-erased call, values that depend only on the column are computed again in every row, the vignette runs its full formula even in corners where the result is already pinned at its lower limit, and two of the textures blend in overlays that contribute nothing at most positions. Please cut this per-pixel overhead in `paintField` and its shaders, so that building the data set takes less time. The painted pictures must stay the same, and so must the `paintField` signature.

`paintField` fills a canvas of 800 × `scale` by 600 × `scale`, so even at scale 1 its inner loop runs 480,000 times per texture. The data set builder calls it with scale 1 for its field textures and then resamples the result. Anything wasted inside that loop is therefore paid hundreds of thousands of times per picture.

The first waste is the call itself. `FieldShader` is an alias for a `std::function` that takes one position and returns one `Rgba`, and the inner loop calls it for each pixel. The closure's type is erased at that point, so the compiler normally cannot inline its body into the loop. It also cannot easily lift out the work that depends only on `y`, which stays constant along a row.

I want to keep the type erasure but move it to row level. `FieldShader` becomes a small class whose constructor template accepts any closure from `x` and `y` to a colour and wraps it in a row loop. Inside that loop the closure's concrete type is known, and only the row loop sits behind `std::function`. At scale 1 this means 600 indirect calls per texture instead of 480,000. The constructor stays implicit, so a factory such as `basalt` can go on returning its lambda directly, and `kinds` can still hand back a `FieldShader`.

The alternative is to make the whole fill a template on the closure type. That removes the last indirect call as well, but every factory would need a deduced return type, and `kinds` would have to become a switch, because the closures would no longer share a type. Saving 600 more calls per texture does not justify that much churn. Spreading rows over threads would gain more, but it may bring a link dependency that the build would have to provide, so I leave it out.

The second waste is repeated arithmetic. `fx` and its ellipse term `(fx - 400.0f) / 420.0f` depend only on the column, and `fy` and its ellipse term only on the row, yet all four are computed for each pixel. I compute the column values once into two vectors before the rows start, and the row values once per row. The expressions stay as they are, so `std::hypot` receives the same arguments as before. The shaded row goes into a buffer of `Rgba` that is reused from row to row, which at scale 1 holds only 800 colours.

The third waste is in the vignette. The brightness `v` is clamped to at least 0.55, but `std::pow` runs even where the outcome is already decided. At an ellipse distance of 1.1 the cube is 1.331, so the unclamped value is about 0.534, and it only falls further out. From 1.1 on I can use 0.55 directly. At the top left corner the distance is about 1.32 and `v` comes to about 0.20, which the present code clamps to 0.55; the new code gives 0.55 without the power. In the middle of the left edge the distance is about 0.952, so both versions take the power and get about 0.698.

It is tempting to replace `std::pow` with plain multiplications everywhere, since the exponent is a small whole number. I decide against it because the rounding may differ in the last bit, and a channel that lies right on a byte boundary could then change. Skipping the power only where the clamp hides its result carries no such risk.

The last waste is in two shaders that call `mix` with a weight of zero. `basalt` does so whenever `speck` is not above 0.985, which is nearly everywhere. `bubbles` computes a ring size and a ring profile for each cell and then multiplies them away when `shown` is false. For example, an id of 512 gives 1 after the shift by 9 bits, so no ring is shown, and the present code still works out the ring and blends with weight 0. The new code leaves `col` alone and goes on to the next layer. An id of 1536 gives 3, so the ring is drawn with `ring * 0.55f` as today.

That shortcut relies on `mix` returning its first colour unchanged at weight 0. As a linear blend it almost certainly does, but its definition is worth a quick look. The speck threshold stays a strict comparison, so a hash of exactly 0.985 still gives the bare base colour. The noise lookups themselves remain, and they are probably the larger share of the cost, so this trims the overhead around them rather than the noise itself.

A test should pin down the pictures, not the speed. It should compare the bytes from `paintField` with those of the present code for indices 0 to 9 at scale 1, and for a few of them at scale 2, where `fx` takes half steps. The corners and the centre deserve explicit checks because of the vignette cut-off. An out-of-range index such as 12 should be included too, since the index is still clamped when the factory is chosen.

@@ -1,13 +1,16 @@
 /*
  * Paints the ten field textures procedurally. paintField clamps the index to 0..9, seeds a Noise
- * from it, and picks one of ten factories, each returning a closure that maps a logical position
- * on the 800 by 600 field to a colour. It then fills a canvas of 800 × scale by 600 × scale,
- * applies an elliptical vignette and one shared brightness lift. The closures capture the Noise by
- * reference, so they must not outlive the paintField call that made them.
+ * from it, and picks one of ten factories, each returning a FieldShader: a closure that maps a
+ * logical position on the 800 by 600 field to a colour, run one row at a time. It then fills a
+ * canvas of 800 × scale by 600 × scale, applies an elliptical vignette and one shared brightness
+ * lift. The closures capture the Noise by reference, so they must not outlive the paintField call
+ * that made them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tools/mkdata/Noise.h"
 #include "tools/mkdata/Scenes.h"
@@ -17,8 +20,27 @@
 
 namespace {
 
-// Logical position (0..800, 0..600) to colour, for one field texture.
-using FieldShader = std::function<Rgba(float x, float y)>;
+// Logical position (0..800, 0..600) to colour, for one field texture. The type-erased call is made
+// once per row; inside the row loop the closure's type is known, so it can be inlined there.
+class FieldShader {
+public:
+    // Takes any closure Rgba(float x, float y); implicit, so that a factory can return its lambda.
+    template <typename PixelFn>
+    FieldShader(PixelFn pixel)
+        : row_([pixel](const std::vector<float>& xs, float y, std::vector<Rgba>& out) {
+              for (std::size_t i = 0; i < xs.size(); ++i) {
+                  out[i] = pixel(xs[i], y);
+              }
+          }) {}
+
+    // Sets out[i] to the colour at (xs[i], y); `out` must be at least as long as `xs`.
+    void shadeRow(const std::vector<float>& xs, float y, std::vector<Rgba>& out) const {
+        row_(xs, y, out);
+    }
+
+private:
+    std::function<void(const std::vector<float>&, float, std::vector<Rgba>&)> row_;
+};
 
 // Maps -1..1 onto 0..1 and clamps, e.g. -0.4 becomes 0.3.
 float unit(float v) {
@@ -119,7 +141,7 @@
         const float speck = n.hash(static_cast<int>(x / 2.0f), static_cast<int>(y / 2.0f), 9);
         const Rgba base = shade3({0.03f, 0.025f, 0.02f, 1}, {0.07f, 0.06f, 0.05f, 1},
                                  {0.11f, 0.10f, 0.08f, 1}, f);
-        return mix(base, {0.16f, 0.15f, 0.13f, 1}, speck > 0.985f ? 0.6f : 0.0f);
+        return speck > 0.985f ? mix(base, {0.16f, 0.15f, 0.13f, 1}, 0.6f) : base;
     };
 }
 
@@ -143,13 +165,15 @@
         for (int layer = 0; layer < 2; ++layer) {
             const float k = layer == 0 ? 60.0f : 27.0f;
             const Noise::Cells c = n.cells(x / k + 31.0f * static_cast<float>(layer), y / k, 0.6f);
+            // Bits from 9 up choose which cells show a ring; the 31-unit shift of layer 1 keeps
+            // its cells apart from layer 0's.
+            if ((c.id >> 9) % 3 != 0) {
+                continue;
+            }
             // Ring radius is 0.16 to 0.34 of a cell, from the low byte of the id.
             const float size = 0.16f + 0.18f * static_cast<float>(c.id & 0xFF) / 255.0f;
             const float ring = 1.0f - smooth(0.0f, 0.03f, std::abs(c.nearest - size));
-            // Bits from 9 up choose which cells show a ring; the 31-unit shift of layer 1 keeps
-            // its cells apart from layer 0's.
-            const bool shown = (c.id >> 9) % 3 == 0;
-            col = mix(col, {0.13f, 0.22f, 0.32f, 1}, shown ? ring * 0.55f : 0.0f);
+            col = mix(col, {0.13f, 0.22f, 0.32f, 1}, ring * 0.55f);
         }
         return col;
     };
@@ -178,19 +202,30 @@
     const FieldShader shader = kinds[std::clamp(index, 0, 9)](noise);
     const float s = static_cast<float>(scale);
     Canvas c(800 * scale, 600 * scale);
+    // Whatever depends on the column alone is computed once, ahead of the rows.
+    const std::size_t columns = static_cast<std::size_t>(c.width());
+    std::vector<float> xs(columns);
+    std::vector<float> ellipseX(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        xs[i] = static_cast<float>(i) / s;
+        ellipseX[i] = (xs[i] - 400.0f) / 420.0f;
+    }
+    std::vector<Rgba> row(columns);
     for (int y = 0; y < c.height(); ++y) {
+        const float fy = static_cast<float>(y) / s;
+        const float ellipseY = (fy - 300.0f) / 330.0f;
+        shader.shadeRow(xs, fy, row);
         for (int x = 0; x < c.width(); ++x) {
-            // A gentle vignette keeps the edges of the field quiet.
-            const float fx = static_cast<float>(x) / s;
-            const float fy = static_cast<float>(y) / s;
-            // At the centre v = 1; at a corner the ellipse distance is about 1.32, whose cube is
-            // 2.28, so v = 0.20, which the clamp below raises to 0.55.
+            const std::size_t i = static_cast<std::size_t>(x);
+            // A gentle vignette keeps the edges of the field quiet: v = 1 at the centre and never
+            // below 0.55. At d = 1.1 the formula gives 0.534 and it falls from there, so the
+            // corners, where d reaches about 1.32, take the lower limit without the pow.
+            const float d = std::hypot(ellipseX[i], ellipseY);
             const float v =
-                1.0f -
-                0.35f * std::pow(std::hypot((fx - 400.0f) / 420.0f, (fy - 300.0f) / 330.0f), 3.0f);
-            Rgba col = shader(fx, fy);
+                d < 1.1f ? std::clamp(1.0f - 0.35f * std::pow(d, 3.0f), 0.55f, 1.0f) : 0.55f;
+            const Rgba& col = row[i];
             // Painted dark on purpose, lifted once here so all ten share one level.
-            const float k = std::clamp(v, 0.55f, 1.0f) * 1.45f;
+            const float k = v * 1.45f;
             c.setPixel(x, y, {col.r * k, col.g * k, col.b * k, 1});
         }
     }
